When the context menu of the record list is requested from the keyboard, it opens at the last selected row, even if that row is scrolled out of view. The menu then appears above or below the list, over another pane, or past the list's edge if the list is scrolled sideways. We want a keyboard request to open the menu inside the list: at the last selected row that is in view, or at the nearest part of the list if no selected row is in view. Mouse requests and requests with nothing selected should keep their present position.

`BuildContextMenu` fills `at` with the client position where the menu opens. For a mouse request it converts `screen` with `ScreenToClient`. A keyboard request carries `wxDefaultPosition`, so the function has to choose a point itself. Today it takes `rows.back()`, asks `GetItemRect` for the picture rectangle of that row, and uses the middle of it. With no selected rows it uses `wxPoint(0, 0)`.

The cause of the problem is that nothing checks whether this row is on screen. `GetItemRect` answers in client co-ordinates that follow the scrolling, so a row above the view has a small or negative `y`, and a row below it has a `y` past the client height. The selection survives scrolling, so this state is easy to reach: select a row, turn the mouse wheel, then press the menu key. Selecting all rows of a long list leads there too, because the last row is usually far below the view.

Suppose the client area is 600 wide and 300 high, and the last selected row has the picture rectangle x 2, y 900, width 16, height 18. The present lines give (10, 909), about 600 pixels below the list. If another selected row in view has its picture at y 100, the new lines give (10, 109), the middle of that picture. If no selected row is in view, they give (10, 299), the lowest pixel row of the list's client area.

The other direction needs its own care. Suppose the only selected row is row 5 while row 40 is the first in view, and the picture of row 5 starts at y -680. Today the result is (10, -671). Simply limiting `y` to 0 would keep the menu in the client area, but probably over the column header rather than over the rows. So for a selection above the view I use the picture of the row that `GetTopItem` returns. If that picture starts at y 24, the menu opens at (10, 33).

One alternative is to call `EnsureVisible` on the last selected row and keep the present arithmetic. I decide against it because `BuildContextMenu` only builds a menu and reports a position, and scrolling the list there would move the rows under the user as a side effect. With everything selected, it would also throw the user to the end of the list just for opening a menu. Choosing among the selected rows already in view leaves the scroll position alone.

The search runs from the back of `rows`, so the last selected row still wins whenever it is in view, and the usual case keeps its exact point. This depends on `rows` being in ascending order, which holds because `GetNextItem` walks the list from the top; I state that in a comment where the vector is filled. The search stops at the first row above `GetTopItem`, since every remaining row is higher still. I count a row as in view when it is not above the top row and the middle of its picture lies above the lower edge of the client area. A partly cut row at the bottom therefore still counts if its middle shows, and its point stays as it is today.

Sideways scrolling is a separate case. A row can be in view vertically while its picture has moved past the left edge, for example to x -150, which gives x -142 today. I keep that row and limit only the co-ordinate, so x becomes 0. The same limiting gives the lower edge for a selection below the view. `std::clamp` requires its lower bound not to exceed the upper one, so the upper bound is at least 0 even when the client area has no size.

I put the choice into a small function in the unnamed namespace that takes the list and the rows, with a second one for the middle of a picture, since the search and the fallback both need it. `BuildContextMenu` then only decides between mouse and keyboard. The empty selection moves into the new function and still gives (0, 0). Both functions only read the list through `wxListCtrl`, so the class declaration stays untouched. The only new include is `<algorithm>`.

`BuildContextMenu` is public and hands back `at`, so a GUI test can check the position without opening a menu. It should fill the list with more rows than fit, select one, scroll it out below and then above, and pass `wxDefaultPosition`. In the first case `at.y` should be the client height minus one, and in the second it should match the picture of the top row.

Further cases should select one row in view and one below it, expecting the point of the first, and scroll sideways, expecting x 0. The test should also pin down what must not move: the middle of the picture for a last selected row in full view, (0, 0) with nothing selected, and the converted point for a mouse request. The visible height depends on fonts and theme, so the test should work out its expected values from `GetItemRect`, `GetTopItem` and `GetClientSize` rather than from fixed pixel numbers.

@@ -1,7 +1,11 @@
 // The list's context menus: menu 172 for the selected rows, with the groups
 // of their kind to add them to, and menu 171 with the New commands of the
 // category when nothing is selected. The list decides the enabling of their
-// items and handles the group commands; the rest go the usual way.
+// items and handles the group commands; the rest go the usual way. Asked for
+// from the keyboard, a menu opens inside the list, at a selected row in view
+// when there is one.
+#include <algorithm>
+
 #include "AddressBook/doc/clip_data.h"
 #include "AddressBook/doc/doc_command_ids.h"
 #include "AddressBook/doc/quillmere_doc.h"
@@ -62,6 +66,38 @@
     }
 }
 
+// The middle of the picture of row, in client co-ordinates. It lies outside the client area when
+// the row is scrolled out of view.
+wxPoint PictureMiddle(const wxListCtrl& list, long row) {
+    wxRect icon;
+    list.GetItemRect(row, icon, wxLIST_RECT_ICON);
+    return icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2);
+}
+
+// Where the menu for the selected rows, given from the top, opens when the keyboard asks for it:
+// at the last of them that is in view. The list is not scrolled for it.
+wxPoint KeyboardMenuPoint(const wxListCtrl& list, const std::vector<long>& rows) {
+    if (rows.empty())
+        return wxPoint(0, 0);
+    const wxSize area = list.GetClientSize();
+    const long top = list.GetTopItem();
+    // Scrolling sideways can take the picture of a row in view past the left edge, so x is
+    // limited as well as y.
+    auto inside = [&](const wxPoint& point) {
+        return wxPoint(std::clamp(point.x, 0, std::max(0, area.x - 1)),
+                       std::clamp(point.y, 0, std::max(0, area.y - 1)));
+    };
+    // Rows above the top one are out of view, and so is every row before them.
+    for (auto row = rows.rbegin(); row != rows.rend() && *row >= top; ++row) {
+        const wxPoint middle = PictureMiddle(list, *row);
+        if (middle.y < area.y)
+            return inside(middle);
+    }
+    // No selected row is in view: the top row stands in for a selection above it, which keeps the
+    // menu off the header, and the lower edge for one below.
+    return inside(PictureMiddle(list, std::max(rows.back(), top)));
+}
+
 } // namespace
 
 // Appends to two parallel vectors, which the caller must have emptied: the position in one is the
@@ -99,6 +135,7 @@
     m_GroupIds.clear();
     m_SelectedIds.clear();
     m_dwMemberKind = 0;
+    // From the top down; KeyboardMenuPoint relies on this order.
     std::vector<long> rows;
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
@@ -194,16 +231,7 @@
 
     // A context menu event from the keyboard carries wxDefaultPosition instead of a mouse
     // position.
-    if (screen != wxDefaultPosition) {
-        at = ScreenToClient(screen);
-    } else if (!rows.empty()) {
-        // From the keyboard: the middle of the last selected row's picture.
-        wxRect icon;
-        GetItemRect(rows.back(), icon, wxLIST_RECT_ICON);
-        at = icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2);
-    } else {
-        at = wxPoint(0, 0);
-    }
+    at = screen != wxDefaultPosition ? ScreenToClient(screen) : KeyboardMenuPoint(*this, rows);
     return menu;
 }
 
